Ties and slurs that bend the pitch are drawn exactly like plain ones, so a player cannot tell from the page that the note is meant to slide to another pitch. Please draw a pitch-bend tie or slur as a pointed angle instead of a round bow, on whichever side it lies. It should stand out at least one note head's height, still respect dashing, and clear the farthest chord under a slur. The chord extents kept for a bend tie should cover the whole mark. Plain ties and slurs must look as they do now.

The opening comment says it outright: a bend tie or slur is drawn plain. In `draw_bendtie` the `bend` argument is even commented out in the signature, and the end of `drawtie` builds its curve without consulting `e.bend`. The information therefore reaches both functions and is dropped there, and the printed page shows two different musical instructions with one symbol.

The first question is what the mark should be made of. The obvious angle is two straight lines, but both functions currently emit a single `GEcurve`, and the header promises one GE_CURVE with var 5 for a slur and var 4 for a tie. I would rather keep that promise, because code that walks the graphics list probably relies on one element per tie or slur. So I look for one cubic that reads as an angle.

Such a cubic exists. If the first control point sits three quarters of the way along and the second one quarter along, so that they cross over, the legs come out almost straight and the turn in the middle is tight. For a length L and control points raised by h, the curve at t = 0.1 is at 0.19 L and 0.27 h, while a straight leg to the tip would be at 0.285 h there. That is close enough to read as an angle.

Crossing the control points fully, at the opposite ends, would give a true cusp, but the sides would then sag inward and the tip would turn vertical like a brace. Putting both in the middle would give a rounded hump that is hard to tell from a plain tie. The quarter points are the useful compromise, and x still increases steadily from one end to the other, which matters for the slur lift.

The height should follow the existing slur shape where that is tall enough, so that long marks stay in proportion with neighbouring slurs. A short tie has a shallow bow, though, and an angle that flat would not be recognised. I therefore take the plain curve's bow or one note head's height at the middle, whichever is larger. `P_NOTE_HEAD_HEIGHT` is the natural measure for that. A cubic's middle stands three quarters of the way out to its control points, so the head's height is divided by 0.75 before the two are compared.

As an example, take a tie on side 2 from x 1000 to 1400 at y 500, and suppose the slur shape puts the plain control points at (1100, 540) and (1300, 540) and a head is 60 high. Today a bend tie gets exactly those points and its middle is at 530. With the new shape the control points become (1300, 580) and (1100, 580), and the tip is at 560, one head's height above the ends.

The slur lift needs more care. `curve_y_at` takes the curve's parameter in proportion to x, which is an approximation suited to a plain bow. With crossed control points it is badly wrong near the ends: the curve covers x quickly there while it has hardly risen, so the proportional estimate is too high and the slur would not be lifted enough.

Take a bend slur on side 2 from x 1000 to 2000 at y 500, with control points raised 80 and the farthest chord at x 1250, y 540. The proportional estimate gives 545, so no lift at all, although the mark really passes at about 529 and would cut into the chord. Solving for the parameter at x 1250 gives 529 and a lift of 11. For comparison, a plain slur raised 60 gives 534 and a lift of 6, as it does at present.

Because x increases steadily along the mark, a short bisection is enough to find the parameter, and 24 halvings are far finer than one layout unit. I use it for bend marks alone. Applying it to plain curves would be more exact, but it would shift slurs that already look right, and the request is that they stay where they are. The polynomial itself is the same expression for both, so plain heights round to the same integers.

In `draw_bendtie` the chord's extents come from a second `curve_geometry` call with `flat` set, which halves the bow. That is a deliberate understatement for a round tie, but it would be wrong for a pointed mark whose tip is its most conspicuous part. In the tie example the chord would record 520 while the tip stands at 560. For a bend tie I record the tip's height, so whatever is later placed by these extents can stay clear of it. `xprex` already takes the middle x, which is where the tip is.

Both functions would now carry eight coordinates plus the bend flag through several calls, so I gather them in a small struct and let one helper shape it and another hand it to `GEcurve`. The staff numbers, owner and var pass through as before, and the colour and draw mode stay 0. A dashed bend keeps the style that `curve_style` returns, since nothing in the mark requires a different fill.

A slur that is broken between two systems is drawn once on each, and with this approach each part is a complete angle. I considered giving each system one leg, but the plain slur also draws a complete curve on each part, and treating the bend the same way keeps the ends, the widening and the lift common to both. It is worth looking at on a real page, and it could be refined later.

The opening comment has to stop listing bend marks among the things not drawn. The header's remark that a bend tie is drawn plain until bend marks are drawn remains literally correct, although it should probably be reworded when that header is next touched.

Tests should pin down both sides. For a bend tie they should check that there is still one curve with var 4, that the first control point lies to the right of the second, that the middle is at least a head's height out on sides 1 and 2, and that the chord's extent reaches the tip. For a bend slur they should place a chord near one end and check that the drawn curve passes no lower than it on side 2, within rounding. The same calls with the bend flag at 0 should give the same coordinates as now.

@@ -3,8 +3,9 @@
 //
 // Every tie and slur is one Bezier curve whose control points come from the slur-shape
 // parameters by its length (curve_geometry). A slur is lifted, both ends alike, until it
-// clears the farthest chord met between its ends. Not drawn yet: pitch-bend marks (a bend
-// tie or slur is drawn plain), articulation marks and tuplet numbers.
+// clears the farthest chord met between its ends. A tie or slur that bends the pitch is one
+// curve too, its control points crossed so that it reads as an angle (sharpen_to_bend). Not
+// drawn yet: articulation marks and tuplet numbers.
 #include "graphics/drawtie_services.h"
 
 #include <algorithm>
@@ -51,11 +52,66 @@
           raw_integer(P_GAP, node)};
 }
 
-// The height of a Bezier curve at x, its parameter taken in proportion along x1..x2.
-int32_t curve_y_at(int32_t x, int32_t x1, int32_t y1, int32_t c1y, int32_t c2y, int32_t x2,
-                   int32_t y2) {
-  const double t = x2 > x1 ? std::clamp(double(x - x1) / (x2 - x1), 0.0, 1.0) : 0.5, u = 1 - t;
-  return nearest(u * u * u * y1 + 3 * u * u * t * c1y + 3 * u * t * t * c2y + t * t * t * y2);
+// The curve of one tie or slur: a plain bow, or the angle that marks a pitch bend.
+struct CurveShape {
+  bool bend;
+  int32_t x1, y1, c1x, c1y, c2x, c2y, x2, y2;
+};
+
+// How far out the middle of a cubic stands, as a part of its control points' distance.
+constexpr double MIDDLE_REACH = 0.75;
+
+// One coordinate of a Bezier curve at parameter t (0..1).
+double bezier_at(double t, double p1, double c1, double c2, double p2) {
+  const double u = 1 - t;
+  return u * u * u * p1 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p2;
+}
+
+// Turns a plain curve into a bend mark: with the first control point three quarters of the way
+// along and the second one quarter, the legs are nearly straight and meet in a point halfway.
+// The point stands as far out as the plain curve's middle, at least one note head's height.
+void sharpen_to_bend(CurveShape* s, Drosa node, int side) {
+  const double dx = double(s->x2) - s->x1, dy = double(s->y2) - s->y1;
+  const double bow = std::abs(double(s->c1y) + s->c2y - s->y1 - s->y2) / 2;
+  double out = std::max(bow, scaled(P_NOTE_HEAD_HEIGHT, node) / MIDDLE_REACH);
+  if (side == 1) out = -out;
+  s->c1x = nearest(s->x1 + dx * 3 / 4);
+  s->c1y = nearest(s->y1 + dy * 3 / 4 + out);
+  s->c2x = nearest(s->x1 + dx / 4);
+  s->c2y = nearest(s->y1 + dy / 4 + out);
+}
+
+CurveShape curve_shape(bool bend, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Drosa node,
+                       int side) {
+  CurveShape s{bend, x1, y1, 0, 0, 0, 0, x2, y2};
+  curve_geometry(x1, y1, x2, y2, node, side, 0, &s.c1x, &s.c1y, &s.c2x, &s.c2y);
+  if (bend) sharpen_to_bend(&s, node, side);
+  return s;
+}
+
+// The height of a curve at x. A plain curve's parameter is taken in proportion along x1..x2;
+// a bend mark's is searched for, its x growing steadily but far from evenly.
+int32_t curve_y_at(const CurveShape& s, int32_t x) {
+  double t = 0.5;
+  if (s.bend) {
+    double low = 0, high = 1;
+    for (int step = 0; step < 24; ++step) {
+      t = (low + high) / 2;
+      if (bezier_at(t, s.x1, s.c1x, s.c2x, s.x2) < x)
+        low = t;
+      else
+        high = t;
+    }
+  } else if (s.x2 > s.x1) {
+    t = std::clamp(double(x - s.x1) / (s.x2 - s.x1), 0.0, 1.0);
+  }
+  return nearest(bezier_at(t, s.y1, s.c1y, s.c2y, s.y2));
+}
+
+void draw_curve(const CurveShape& s, int start_pstaff, int end_pstaff, const CurveStyle& style,
+                int var, Drosa owner) {
+  GEcurve(0, s.x1, s.y1, start_pstaff, s.c1x, s.c1y, start_pstaff, s.c2x, s.c2y, end_pstaff, s.x2,
+          s.y2, end_pstaff, style.fill, style.dash, style.gap, 0, var, owner);
 }
 
 }  // namespace
@@ -130,10 +186,10 @@
   }
   if (x_end <= x1) return;
   widen_to_shortest(&x1, &x_end, e.first_note);
-  int32_t c1x, c1y, c2x, c2y;
+  const bool bend = e.bend != 0;
   if (e.extreme_y != SLUR_Y_UNSET) {
-    curve_geometry(x1, y1, x_end, y_end, e.first_note, d, 0, &c1x, &c1y, &c2x, &c2y);
-    const int32_t there = curve_y_at(e.extreme_x, x1, y1, c1y, c2y, x_end, y_end);
+    const CurveShape unlifted = curve_shape(bend, x1, y1, x_end, y_end, e.first_note, d);
+    const int32_t there = curve_y_at(unlifted, e.extreme_x);
     const int32_t lift = d == 2 ? e.extreme_y - there : there - e.extreme_y;
     if (lift > 0) {
       y1 += d == 2 ? lift : -lift;
@@ -141,10 +197,8 @@
     }
   }
   if (continuing) y1 = y_end = d == 2 ? std::max(y1, y_end) : std::min(y1, y_end);
-  const CurveStyle style = curve_style(e.dashed, e.first_note);
-  curve_geometry(x1, y1, x_end, y_end, e.first_note, d, 0, &c1x, &c1y, &c2x, &c2y);
-  GEcurve(0, x1, y1, start_pstaff, c1x, c1y, start_pstaff, c2x, c2y, end_pstaff, x_end, y_end,
-          end_pstaff, style.fill, style.dash, style.gap, 0, SLUR_CURVE, e.first_note);
+  draw_curve(curve_shape(bend, x1, y1, x_end, y_end, e.first_note, d), start_pstaff, end_pstaff,
+             curve_style(e.dashed, e.first_note), SLUR_CURVE, e.first_note);
 }
 
 void draw_chord_ties(int32_t x_end) {
@@ -164,8 +218,8 @@
         }
 }
 
-void draw_bendtie(int32_t x1, int32_t y, int32_t x2, Drosa note, Drosa chord, int /*bend*/,
-                  int dashed, int side, int pstaff) {
+void draw_bendtie(int32_t x1, int32_t y, int32_t x2, Drosa note, Drosa chord, int bend, int dashed,
+                  int side, int pstaff) {
   Drosa owner = note;
   if (!owner && pstaff >= 0 && pstaff < MAX_PSTAVES && staff_data[pstaff].ppnt[0]) {
     Drosa head_nt = staff_data[pstaff].ppnt[0]->xnext;
@@ -174,28 +228,32 @@
   if (!owner) return;
   x2 -= scaled(P_TIE_CLEAR_HEAD, owner);
   widen_to_shortest(&x1, &x2, owner);
-  int32_t c1x, c1y, c2x, c2y;
+  const CurveShape shape = curve_shape(bend != 0, x1, y, x2, y, owner, side);
   if (chord) {
-    curve_geometry(x1, y, x2, y, owner, side, 1, &c1x, &c1y, &c2x, &c2y);
+    // The chord's extent reaches a flattened curve's control points, or a bend mark's point.
+    int32_t reach;
+    if (shape.bend) {
+      reach = nearest(bezier_at(0.5, shape.y1, shape.c1y, shape.c2y, shape.y2));
+    } else {
+      int32_t c1x, c2x, c2y;
+      curve_geometry(x1, y, x2, y, owner, side, 1, &c1x, &reach, &c2x, &c2y);
+    }
     const int stem = note_ntdata(owner) ? note_ntdata(owner)->get(xstmdir) : 1;
     if (side == 1) {
-      if (c1y < chord->get(xpreloy)) {
-        chord->set(xpreloy, c1y);
+      if (reach < chord->get(xpreloy)) {
+        chord->set(xpreloy, reach);
         chord->set(xprex, int32_t((int64_t(x1) + x2) / 2));
       }
       set_min_loy(chord, stem, y);
     } else {
-      if (c1y > chord->get(xprehiy)) {
-        chord->set(xprehiy, c1y);
+      if (reach > chord->get(xprehiy)) {
+        chord->set(xprehiy, reach);
         chord->set(xprex, int32_t((int64_t(x1) + x2) / 2));
       }
       set_max_hiy(chord, stem, y);
     }
   }
-  const CurveStyle style = curve_style(dashed, owner);
-  curve_geometry(x1, y, x2, y, owner, side, 0, &c1x, &c1y, &c2x, &c2y);
-  GEcurve(0, x1, y, pstaff, c1x, c1y, pstaff, c2x, c2y, pstaff, x2, y, pstaff, style.fill,
-          style.dash, style.gap, 0, TIE_CURVE, owner);
+  draw_curve(shape, pstaff, pstaff, curve_style(dashed, owner), TIE_CURVE, owner);
 }
 
 // ---- Note edges ---------------------------------------------------------------------------
